The publishing window and the run after a join each build their login details by hand. Both look up the password, turn an empty one into a null one, then fill the same structure field by field. Only the window's copy explains why the empty password needs that treatment. Anyone who changes how a login is put together has to find and change both places, and a missed one would make the two ways of publishing log in differently. The rule should be stated once and serve both, with passwords, questions, messages and results staying as they are.

The member `credentials` and the function that publishes after a join contain the same sequence. Each calls `passwordFor`, leaves if the optional is empty, default-constructs a `publish::Credentials` named `c`, and assigns `password`, `identity`, `knownHosts` and `caFile` one statement at a time. They differ only in where the typed text comes from and in what they return when the question is cancelled: `std::nullopt` in the window, the words "not published" after a join.

The awkward part is the ternary on the password. `Publish` takes a null `QByteArray` as "no password", while an empty one need not be null, so an empty password has to be replaced by a default-constructed array. That is a subtle rule, and it is written out twice. The reason stands in a comment beside the window's copy only. In the other copy the same expression looks redundant, and a reader tidying up could reasonably simplify it to `*password`.

Declaring `c` first and filling it afterwards has a weakness of its own. If `publish::Credentials` gains a field, both blocks still compile with that field left at its default, and nothing suggests that there is a second block to visit. I want one expression that yields a complete value, in one place. Designated initializers do this well: the structure is a plain aggregate, its fields are named in declaration order, and the program already relies on C++20 through defaulted comparison operators in its publishing headers.

So I put a helper, `credentialsFor`, in the unnamed namespace directly after `passwordFor`. It takes the platform, the settings, the address and the typed bytes, and returns an optional `publish::Credentials`. The member `credentials` becomes a single call that passes the password field's text. The run after a join calls the helper with an empty `QByteArray`, because it has no field to type in. The member itself stays, since it is declared in the class and its only remaining job is to supply the typed text.

I considered letting `passwordFor` return the null array itself. That would remove the repeated ternary but leave the repeated field assignments, and it would mix the question of where a password comes from with the form that `Publish` expects. Giving `publish::Credentials` a constructor from the settings would also work, but that type belongs to the transfer code, which has no need to know about the settings file. A local helper keeps the matter where both users of it are.

Take an SFTP address with nothing typed and a keyring entry that is empty but not null. `passwordFor` returns an optional holding that empty array. Today both blocks see `isEmpty()` as true and store a null password; the helper does the same, once. With "abc" typed in the window, `passwordFor` returns those bytes at once, and `password` is "abc" before and after. When the password question for an FTPS address is cancelled, the optional is empty, the helper returns `std::nullopt`, and the run after a join still answers "not published" without connecting.

The order of the two tests matters and must survive: the optional first, then the bytes. An SFTP login without a password is a valid empty answer, so merging the tests into one would stop runs that are meant to continue with a key or the agent. The comment in `passwordFor` says that callers test in this order. Since `credentialsFor` becomes the one that does so, I reword the comment to name it. The explanation of null versus empty moves next to the single ternary that remains.

Nothing a user or caller notices should differ, so this needs no new expected results. The case most worth pinning down is the run after a join with an FTPS address, no keyring entry and a cancelled question, which must return "not published" without starting a transfer. A test of the window's Test button with the same cancelled question would cover the other path: it should end quietly without trying to connect. Checking the null password directly would need a server or a substitute for the transfer, so I would leave that to whatever the publishing tests already do there.

@@ -43,10 +43,28 @@
     if (const std::optional<QByteArray> kept = platform.readSecret(KeyringKey(address)))
         return kept;
     // An empty answer means "no password" and lets the run go on; nullopt would stop it. This is
-    // why callers test the optional first and the bytes afterwards.
+    // why credentialsFor tests the optional first and the bytes afterwards.
     if (address.isSsh())
         return QByteArray();
     return platform.passwordBox(QStringLiteral("Password of ") + address.text());
+}
+
+// What to log in with: the password that passwordFor finds and the files named in the settings.
+// nullopt when the user cancelled the question.
+std::optional<publish::Credentials> credentialsFor(Platform &platform, const publish::PublishSettings &settings,
+                                                   const publish::Address &address, const QByteArray &typed)
+{
+    const std::optional<QByteArray> password = passwordFor(platform, address, typed);
+    if (!password)
+        return std::nullopt;
+    return publish::Credentials{
+        // Publish takes a null array as "no password", and an empty one need not be null, so every
+        // empty password is turned into a null one.
+        .password = password->isEmpty() ? QByteArray() : *password,
+        .identity = settings.identity,
+        .knownHosts = settings.knownHosts,
+        .caFile = settings.caFile,
+    };
 }
 
 } // namespace
@@ -220,17 +238,7 @@
 std::optional<publish::Credentials> frmPublish::credentials(const publish::PublishSettings &settings,
                                                             const publish::Address &address)
 {
-    const std::optional<QByteArray> password = passwordFor(platform_, address, txtPassword->text().toUtf8());
-    if (!password)
-        return std::nullopt;
-    publish::Credentials c;
-    // Publish takes a null array as "no password", and an empty one need not be null, so every
-    // empty password is turned into a null one.
-    c.password = password->isEmpty() ? QByteArray() : *password;
-    c.identity = settings.identity;
-    c.knownHosts = settings.knownHosts;
-    c.caFile = settings.caFile;
-    return c;
+    return credentialsFor(platform_, settings, address, txtPassword->text().toUtf8());
 }
 
 // Tests what is in the form now and saves nothing, neither the settings nor the password.
@@ -322,15 +330,10 @@
     }
     // There is no field to type in here, so the password comes from the keyring; failing that, FTP
     // and FTPS ask for it, while SFTP goes on without one.
-    const std::optional<QByteArray> password = passwordFor(platform, reading.address, QByteArray());
-    if (!password)
+    const std::optional<publish::Credentials> c = credentialsFor(platform, settings, reading.address, QByteArray());
+    if (!c)
         return QStringLiteral("not published");
-    publish::Credentials c;
-    c.password = password->isEmpty() ? QByteArray() : *password;
-    c.identity = settings.identity;
-    c.knownHosts = settings.knownHosts;
-    c.caFile = settings.caFile;
-    const publish::Outcome outcome = PublishWithProgress(m, platform, reading.address, c, parent);
+    const publish::Outcome outcome = PublishWithProgress(m, platform, reading.address, *c, parent);
     // A run that was only cancelled has no failures and shows no box; the returned words tell of
     // it.
     if (!outcome.failures.isEmpty())
